The cell text tests reach the text code by one route per mode: plain text only by character position, laid-out text only by reference. They always hand over a page's whole character list, and the layout cases keep their cells at the page corner. A real table cell holds some of the page's characters and usually sits elsewhere. Please cover both ways of passing characters in both modes, a chosen part of a page's characters in any order, laid-out cells away from the corner, and laid-out text from a table with several filled cells. Keep the existing expectations.

The plain helper `cell_text` gathers the position of every character in `p.chars` and calls `text::extract_text_from_char_ids`. The layout helper `layout_text` does the opposite: it gathers a pointer to every character and calls `text::extract_text_layout_refs`. Each mode has a second public function that takes the characters in the other form, namely `text::extract_text_refs` and `text::extract_text_from_char_ids_layout`. Neither helper touches its counterpart, so a fault in either would pass through the tests that use these helpers.

Both helpers also share a narrower habit: they always pass the full character list. For a table, the opposite is normal, because `Table::extract` gives each cell only the characters whose midpoint the cell holds. When every position is passed in ascending order, code that ignored the positions and simply read the whole span would still give the right answer. A test that picks some positions is the direct way to rule that out.

The third gap is in the layout case loop. It draws each word exactly at the coordinates in the case, and its cells, such as `BBox{0, 0, 72.5, 6}`, start at the page corner. At that corner, a position within the cell and a position on the page are the same number. If the layout measured from the page's left edge instead of the cell's, these left-to-right cases could not tell the difference.

A concrete input shows it. The grid has 7.25 units per column, so a word 14.5 units into its cell should be preceded by two spaces. If the cell's left edge is at 128, that word starts at 142.5. Measured from the cell it is still in column 2, but measured from the page it would land near column 20. With the cell at 0, both calculations give 2.

I start with the helpers, since every check goes through them. A small `Part` struct takes a list of positions and builds both forms, the `table::CharId` list and the pointer list. `part_text` then asks both plain functions and expects equal answers, and `part_layout` does the same for the layout pair. `cell_text` and `layout_text` remain as short wrappers over all positions, so the tests calling them need no rewriting and gain the comparison.

I considered a separate test that compares the two functions on one or two pages. That would be smaller, but it would leave the direction and right-to-left cases on one route each. Putting the comparison in the helpers runs every existing page through both routes without repeating any expected text. `EXPECT_EQ` is non-fatal, so it can be used in a helper that returns a string.

The comparison must hold for odd pages too, including one without characters. The declaration of the position-based functions promises an empty text for none; the reference-based ones do not say so. A page with only blanks also yields no words and an empty text, so the reference route probably arrives at the same result when it is given nothing. I therefore include the empty part in both modes rather than making an exception for it.

For plain text, I use a page with "ab" and "cd" on one line and "ef" below, which gives the letters positions 0 to 5. Positions 2 and 3 must give "cd", and positions 1 and 2 must give "b c", because the gap from 10 to 20 exceeds the default tolerance of 3. Under the present lines there is no way to ask for either, since `cell_text` always returns the text of the whole page.

Order deserves its own cases. With the default settings `use_text_flow` is false, so lines and words come from coordinates and not from the order of the list. Passing positions 5 down to 0 must therefore still give "ab cd\nef", and so must passing the lower line first. I leave `use_text_flow` set to true out of this, because input order is then meant to matter.

Right-to-left text gets a few parts as well, because the reordering depends on which words are present. With A, B, alef and bet side by side, the first two alone must stay "A B", while the last two alone read bet then alef. B with alef gives two runs of one word each, and reversing the runs puts alef first. If the words were taken from the whole page rather than the chosen part, the first of these would fail.

For the layout cases, I run each one twice, once as written and once with the words and the cell both moved by 128 and 256. These are whole numbers, and the coordinates in these cases are small binary fractions, so adding and subtracting them is exact in a double. That matters because a column count is rounded, and an inexact shift could push a value lying on a half to the other side. The expected text is the same for both corners. Cases that measure from the right or the bottom move with the cell in the same way.

I also add one case with two words far apart. "ab" at 0 and "cd" at 29 should give "ab  cd    ", since 29 divided by 7.25 is 4 and "ab" already fills two columns. The new test for laid-out parts builds on that: "cd" alone must become "    cd    ", keeping column 4 although the word before it is not part of the text. "ef" alone, 13 units down, must keep the blank row above it.

Finally, the whole path needs a check through `Table::extract` with `layout` set. I use two cells of 72.5 by 26 side by side above a merged cell of 145 by 26. The second upper cell starts at 72.5, so "cd" at 87 comes out as "  cd      ". The merged cell is 20 columns wide, and "ef" one row down follows a blank row of 20 spaces. The slot beside it is absent, and a word at 200 belongs to no cell. A right-to-left table then confirms that the settings reach both cells.

The cost is modest. The test with a cell reaching to 1e300 now builds its text twice, but it checks that the text stays below 3 * 2048 * 2048 bytes, so this remains a matter of megabytes. The new code uses `std::size_t` and `std::pair` by name, so I include `<cstddef>` and `<utility>` directly. None of the existing expectations changes; the file only asks more of the same functions.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/table/cell_text.h"
@@ -72,11 +74,39 @@
   EXPECT_EQ(grid.extract(blank.chars, layout, blank.arena), (TableRows{{"", ""}, {"", ""}}));
 }
 
+// Some characters of a page in the two forms cell text takes them in: their
+// positions in `chars`, and references to them.
+struct Part {
+  std::vector<table::CharId> ids;
+  std::vector<const CharObj*> refs;
+
+  Part(const PageChars& p, const std::vector<std::size_t>& positions) {
+    for (std::size_t i : positions) {
+      ids.push_back(table::CharId{i});
+      refs.push_back(&p.chars[i]);
+    }
+  }
+};
+
+std::vector<std::size_t> all_positions(const PageChars& p) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < p.chars.size(); ++i) out.push_back(i);
+  return out;
+}
+
+// The characters of `p` at `positions` as one cell's text, which must be the
+// same by position and by reference.
+std::string part_text(const PageChars& p, const std::vector<std::size_t>& positions,
+                      const TextSettings& s = {}) {
+  const Part part(p, positions);
+  const std::string out = text::extract_text_from_char_ids(p.chars, part.ids, s, p.arena);
+  EXPECT_EQ(text::extract_text_refs(part.refs, s, p.arena), out);
+  return out;
+}
+
 // All the characters of `p` as one cell's text.
 std::string cell_text(const PageChars& p, const TextSettings& s = {}) {
-  std::vector<table::CharId> ids;
-  for (std::size_t i = 0; i < p.chars.size(); ++i) ids.push_back(table::CharId{i});
-  return text::extract_text_from_char_ids(p.chars, ids, s, p.arena);
+  return part_text(p, all_positions(p), s);
 }
 
 TextSettings dirs(TextDir line, TextDir chr) {
@@ -128,6 +158,33 @@
   EXPECT_EQ(cell_text(number), std::string(bet) + " 12 " + alef);
 }
 
+TEST(PlainCellTextTest, PartOfThePage) {
+  PageChars lines;  // a to f at positions 0 to 5
+  lines.row("ab", 0, 0).row("cd", 20, 0).row("ef", 0, 20);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> positions;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no characters", {}, ""},
+      {"one word", {2, 3}, "cd"},
+      {"letters of two words", {1, 2}, "b c"},
+      {"a word of each line", {0, 1, 4, 5}, "ab\nef"},
+      {"the lower line given first", {4, 5, 0, 1, 2, 3}, "ab cd\nef"},
+      {"all given backwards", {5, 4, 3, 2, 1, 0}, "ab cd\nef"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(part_text(lines, c.positions), c.expected) << c.name;
+
+  // Only the words of the part decide whether a line is reordered.
+  const std::string alef = "\xD7\x90", bet = "\xD7\x91";
+  PageChars mixed;
+  mixed.add("A", 0, 0, 5, 10).add("B", 10, 0, 15, 10).add(alef, 20, 0, 25, 10).add(bet, 30, 0, 35, 10);
+  EXPECT_EQ(part_text(mixed, {0, 1}), "A B");
+  EXPECT_EQ(part_text(mixed, {2, 3}), bet + " " + alef);
+  EXPECT_EQ(part_text(mixed, {1, 2}), alef + " B");
+}
+
 TEST(PlainCellTextTest, WordClasses) {
   struct Case {
     const char* text;
@@ -169,10 +226,18 @@
     EXPECT_EQ(text::textmap_to_string(c.lines, c.line, c.chr), c.expected) << c.expected;
 }
 
-std::string layout_text(const PageChars& p, const BBox& cell, TextSettings s = {}) {
-  std::vector<const CharObj*> refs;
-  for (const CharObj& c : p.chars) refs.push_back(&c);
-  return text::extract_text_layout_refs(refs, s, cell, p.arena);
+// The characters of `p` at `positions` laid out in `cell`, which must give
+// the same text by position and by reference.
+std::string part_layout(const PageChars& p, const std::vector<std::size_t>& positions,
+                        const BBox& cell, const TextSettings& s = {}) {
+  const Part part(p, positions);
+  const std::string out = text::extract_text_layout_refs(part.refs, s, cell, p.arena);
+  EXPECT_EQ(text::extract_text_from_char_ids_layout(p.chars, part.ids, s, cell, p.arena), out);
+  return out;
+}
+
+std::string layout_text(const PageChars& p, const BBox& cell, const TextSettings& s = {}) {
+  return part_layout(p, all_positions(p), cell, s);
 }
 
 TEST(LayoutCellTextTest, WordsOnTheGrid) {
@@ -202,11 +267,19 @@
       {"too low for a row: no final step", {{"ab", {0, 0}}}, BBox{0, 0, 72.5, 6}, {}, "ab        "},
       {"bottom to top: rows from the bottom", {{"ab", {0, 3}}}, cell, btt, row + "\nab        "},
       {"right to left: columns from the right", {{"ab", {50, 0}}}, cell, rtl, "  ba      "},
-  };
+      {"far words at their own columns", {{"ab", {0, 0}}, {"cd", {29, 0}}}, cell, {}, "ab  cd    "},
+  };
+  // The grid belongs to the cell: moved over the page with its words, the
+  // cell keeps its text.
+  const std::pair<double, double> moves[] = {{0, 0}, {128, 256}};
   for (const Case& c : cases) {
-    PageChars p;
-    for (const auto& [text, at] : c.words) p.row(text, at.first, at.second);
-    EXPECT_EQ(layout_text(p, c.cell, c.settings), c.expected) << c.name;
+    for (const auto& [dx, dy] : moves) {
+      PageChars p;
+      for (const auto& [text, at] : c.words) p.row(text, at.first + dx, at.second + dy);
+      const BBox moved{c.cell.x0 + dx, c.cell.top + dy, c.cell.x1 + dx, c.cell.bottom + dy};
+      EXPECT_EQ(layout_text(p, moved, c.settings), c.expected)
+          << c.name << ", moved by " << dx << ", " << dy;
+    }
   }
 
   PageChars lig;
@@ -215,6 +288,20 @@
   TextSettings keep;
   keep.expand_ligatures = false;
   EXPECT_EQ(layout_text(lig, cell, keep), "\xEF\xAC\x81         ");
+}
+
+TEST(LayoutCellTextTest, PartOfThePage) {
+  const BBox cell{0, 0, 72.5, 26};  // 10 columns, 2 rows
+  PageChars p;  // a to f at positions 0 to 5
+  p.row("ab", 0, 0).row("cd", 29, 0).row("ef", 14.5, 13);
+  const std::string whole = "ab  cd    \n  ef      ";
+  EXPECT_EQ(layout_text(p, cell), whole);
+  EXPECT_EQ(part_layout(p, {5, 4, 3, 2, 1, 0}, cell), whole);
+  // A word keeps its place when those before it are left out.
+  EXPECT_EQ(part_layout(p, {2, 3}, cell), "    cd    ");
+  EXPECT_EQ(part_layout(p, {4, 5}, cell), std::string(10, ' ') + "\n  ef      ");
+  EXPECT_EQ(part_layout(p, {0, 1, 4, 5}, cell), "ab        \n  ef      ");
+  EXPECT_EQ(part_layout(p, {}, cell), "");
 }
 
 TEST(LayoutCellTextTest, GridCountsRoundAndStayBounded) {
@@ -235,5 +322,27 @@
   EXPECT_EQ(out.substr(0, 3), "ab ");
 }
 
+TEST(LayoutCellTextTest, CellsOfATable) {
+  TextSettings layout;
+  layout.layout = true;
+  PageChars p;
+  p.row("ab", 0, 0).row("cd", 87, 0).row("ef", 0, 39);
+  p.row("zz", 200, 0);  // in no cell
+  // Two cells of 10 columns above a merged one of 20.
+  const Table merged{{{0, 0, 72.5, 26}, {72.5, 0, 145, 26}, {0, 26, 145, 52}}};
+  const std::string below = std::string(20, ' ') + "\nef" + std::string(18, ' ');
+  EXPECT_EQ(merged.extract(p.chars, layout, p.arena),
+            (TableRows{{"ab        ", "  cd      "}, {below, None}}));
+  EXPECT_EQ(merged.extract(p.chars, {}, p.arena), (TableRows{{"ab", "cd"}, {"ef", None}}));
+
+  // Right to left, each cell counts its columns from its own right side.
+  TextSettings rtl = dirs(TextDir::Ttb, TextDir::Rtl);
+  rtl.layout = true;
+  PageChars q;
+  q.row("ab", 50, 0).row("cd", 122.5, 0);
+  const Table halves{{{0, 0, 72.5, 26}, {72.5, 0, 145, 26}}};
+  EXPECT_EQ(halves.extract(q.chars, rtl, q.arena), (TableRows{{"  ba      ", "  dc      "}}));
+}
+
 }  // namespace
 }  // namespace vostrel
